When a live step fails partway through a formula, the result is left half updated. Outputs of the statements before the error already hold the new bar, while later ones still end at the old bar, so the lines of one study no longer agree. A failed step should leave the result exactly as it was, whether the bar was being added or replaced. The values stored for an added bar should go too, so that a second attempt at that bar starts clean. Giving up a faster road should likewise restore the texts and newest records of existing outputs.

ComputeLast promises to move a technique forward by one bar, and its boolean result says whether that worked. In the present code the interpreted part is a call to RunStatements inside a try block, and the handler only returns false. RunStatements is given the result itself, so records reach their outputs while the statements are still running. An error in a later statement therefore leaves the earlier outputs already changed.

Take the two lines A:CLOSE; and B:CLOSE*N; with N set to 2, computed over three bars that close at 10, 11 and 12. A holds 10, 11, 12 and B holds 20, 22, 24. The inputs are then replaced by a set without N, and a bar closing at 13 is added. The changed parameters probably make CanRunLast refuse, so the interpreter takes the step. The first statement succeeds, and the second probably throws because N has no meaning any more.

Under the present lines, A then has four records ending in 13, B still has three, and ComputeLast returns false. If the same bar replaces the last one instead, both outputs keep three records, but A reads 10, 11, 13 while B still reads 20, 22, 24. The second case is worse, because the sizes agree and nothing reveals that the last entries belong to different states of the bar. UpdateLast returns null in both cases, but GetResult still gives out the same result object, so a chart can draw the mixture.

There is a related weak point on the compiled road. When RunLast throws CFallback, the handler only drops the trees and the interpreter repeats the step. If the trees have already appended a record for an early statement, the interpreter appends another for the same bar. Whether RunLast takes its own records back before throwing still has to be checked. Restoring the result in the handler is right either way, because restoring an untouched result changes nothing.

The two full computations already handle this in their own way. RunCompiled and ComputeColumns each note the number of outputs and the number of records in each, then call TakeBackOutputs when they give up. Those counts undo appending completely, but they cannot undo a replacement, where the count stays the same and the newest record is overwritten. They also miss the output's text, since one text serves the whole output and a later record replaces it.

So I want one description of how a result stood, used in all three functions. CResultMark keeps the counts that TakeBackOutputs needs and, for each output, its newest value, no-value flag, condition, shape and text. After TakeBackOutputs has dropped the new outputs and the extra records, RestoreNewest writes the kept record back into the last position. The order matters: before the truncation, the last position of an appended output is the new bar, not the one that was saved.

An alternative is to let RunStatements collect its records and put them into the result only after the last statement has run. That would cover interpreter errors neatly, but it would do nothing for a compiled step that stops with CFallback, because RunLast receives the result directly. I would then need a second mechanism for that road. Copying the whole result before each step is also possible, but its cost grows with the number of bars, while a live step touches at most the newest record of each output.

The outputs are not the only thing that a failed step leaves behind. The comment in RunCompiled explains that StoreCallValue keeps the first value of a bar, so leftovers win over later ones. The same holds for an added bar in ComputeLast, because m_bOverwrite is false there. Suppose an average stores 12 for the new bar, the next statement fails, and the caller tries that bar again with a price for which the average is 13. The stored value stays 12, and the following bar continues from the wrong number.

The cure for an added bar is simple, because its values are the newest in each series. Shortening the presence marks to the bar's index makes the values from there on absent, while the history before that index stays. Calling Clear instead would be wrong in a live step, since it would also throw away the earlier values on which the retry depends. Referenced techniques keep their own name spaces, and those may contain further ones, so the same shortening walks through m_referenced with a small work list.

A replaced bar needs no such treatment for a repeated replacement. There m_bOverwrite is true for the bar's index, so the new attempt writes over what the failed one stored. I therefore leave its stored values alone and restore only its records. Without a bar, or with a negative index, there is no position to shorten to, and only the result is restored.

The order in the CFallback handler needs care too. The trees hold pointers to outputs and are bound to the stored series, so I reset m_pProgram first and take the step back afterwards. When the interpreter fails, the trees are already gone, because ComputeLast drops them before it creates the interpreter. The rest of the fallback stays as it is: the interpreter still takes the step, now from the state that existed before the trees tried it.

A null result must keep working, because statements can run only for the values they store. The mark is then empty, TakeBackOutputs returns at once, and RestoreNewest does the same. An output without records has no last position, so only its text is restored. Line outputs have no condition or shape columns, which is why those two are saved and restored only where the column is not empty.

The price is one small mark per live step, taken even when the step succeeds. It holds one entry per output and copies that output's text, and it does not depend on the length of the history. The stored series are visited only after a failure. For the full computations the mark replaces the counting that both functions do by hand. What a caller can notice there is that an abandoned run also gives back the text of an output that existed before it.

Tests should pin down the example above in both modes: after the failed addition A has three records ending in 12, and after the failed replacement its last record is 12 again. A third should fail an added bar after an average has been stored, repeat it with a valid parameter set and another price, and compare the next bar with a full computation. A text mark before a failing statement should keep its old text and condition, and an output first created by the failed step should be gone from both the list and the name lookup. UpdateLast should still return null and refuse further live steps after such a failure.

@@ -2,7 +2,8 @@
  * Turns the text of a technique into statements, runs them over price bars and gathers the records
  * into named outputs. CTechManager tries the fastest road first: the price columns, then compiled
  * trees over copied bars, then the interpreter statement by statement. A road that gives up takes
- * back its outputs and stored values, so the next one starts from the same state. Variables and
+ * back its outputs and stored values, so the next one starts from the same state. A live step that
+ * fails gives the result back as it found it. Variables and
  * call values are stored by bar index in CTechFormula, where live steps find the history they
  * need. A live step is possible only after a full computation that succeeded.
  */
@@ -51,6 +52,60 @@
     start = end + 2;
   }
 }
+
+// How a result stood before a run that may have to be taken back. The counts undo a run that
+// appends; a run that replaces the newest record of an output leaves the counts as they are, so
+// that record is kept too, with the text that serves the whole output. Nothing here grows with the
+// number of bars.
+class CResultMark {
+ public:
+  explicit CResultMark(const CTechResult* result) {
+    if (!result) return;
+    m_records.reserve(result->m_outputs.size());
+    m_newest.reserve(result->m_outputs.size());
+    for (const auto& out : result->m_outputs) {
+      m_records.push_back(out->Size());
+      CNewest& kept = m_newest.emplace_back();
+      kept.text = out->m_strText;
+      if (out->Empty()) continue;
+      kept.value = out->m_values.back();
+      kept.noValue = out->m_noValue.back();
+      // Only marks have conditions, and only shapes have shapes.
+      if (!out->m_conditions.empty()) kept.condition = out->m_conditions.back();
+      if (!out->m_shapes.empty()) kept.shape = out->m_shapes.back();
+    }
+  }
+
+  size_t Outputs() const { return m_records.size(); }
+  const std::vector<size_t>& Records() const { return m_records; }
+
+  // For a result already cut back to the counts above: before that, the last
+  // record of an output may be one that the run appended.
+  void RestoreNewest(CTechResult* result) const {
+    if (!result) return;
+    for (size_t n = 0; n < m_newest.size(); ++n) {
+      CTechOutput& out = *result->m_outputs[n];
+      const CNewest& kept = m_newest[n];
+      out.m_strText = kept.text;
+      if (out.Empty()) continue;
+      out.m_values.back() = kept.value;
+      out.m_noValue.back() = kept.noValue;
+      if (!out.m_conditions.empty()) out.m_conditions.back() = kept.condition;
+      if (!out.m_shapes.empty()) out.m_shapes.back() = kept.shape;
+    }
+  }
+
+ private:
+  struct CNewest {
+    double value = 0.0;
+    uint8_t noValue = 0;
+    uint8_t condition = 0;
+    int32_t shape = 0;
+    std::string text;
+  };
+  std::vector<size_t> m_records;
+  std::vector<CNewest> m_newest;
+};
 
 }  // namespace
 
@@ -304,19 +359,17 @@
                                const TechParameters* params, CTechResult* result) {
   std::unique_ptr<CTechProgram> program = CTechProgram::Compile(m_statements, params, Library());
   if (!program) return false;
-  // Outputs and records as they stood, to take back what a run that meets a
-  // bar only the interpreter can read has added.
-  const size_t outputs = result ? result->m_outputs.size() : 0;
-  std::vector<size_t> records;
-  if (result)
-    for (const auto& out : result->m_outputs) records.push_back(out->Size());
+  // The result as it stood, to take back what a run that meets a bar only
+  // the interpreter can read has added.
+  const CResultMark before(result);
   try {
     program->Run(*this, bars, result);
   } catch (const CTechProgram::CFallback&) {
     // Stored values must go as well. StoreCallValue keeps the first value of a bar, so leftovers
     // of the abandoned run would win over those the interpreter computes.
     Clear();
-    TakeBackOutputs(result, outputs, records);
+    TakeBackOutputs(result, before.Outputs(), before.Records());
+    before.RestoreNewest(result);
     return false;
   }
   // Kept only after a complete run, together with its text, by which ComputeLast recognises that
@@ -348,17 +401,15 @@
   // volume has the mask 2 + 32 = 34, which fills fields[0] and fields[4].
   for (size_t f = 0; f < std::size(kFields); ++f)
     if (program->PriceFields() & (uint32_t{1} << (f + 1))) fields[f] = series.GetColumn(kFields[f]).data();
-  // Outputs and records as they stood, to take back what a run that meets
-  // a bar only the run bar by bar reads has added.
-  const size_t outputs = result ? result->m_outputs.size() : 0;
-  std::vector<size_t> records;
-  if (result)
-    for (const auto& out : result->m_outputs) records.push_back(out->Size());
+  // The result as it stood, to take back what a run that meets a bar only
+  // the run bar by bar reads has added.
+  const CResultMark before(result);
   try {
     program->RunColumns(*this, fields, count, result);
   } catch (const CTechProgram::CRefuseColumns&) {
     Clear();
-    TakeBackOutputs(result, outputs, records);
+    TakeBackOutputs(result, before.Outputs(), before.Records());
+    before.RestoreNewest(result);
     return false;
   }
   m_pProgram = std::move(program);
@@ -372,6 +423,29 @@
 
 bool CTechFormula::ComputeLast(const CTechBar* bar, std::string_view formula, const TechParameters* params, bool add,
                                CTechResult* result) {
+  // A step counts for all outputs or for none. Records go into the result while the statements
+  // run, so an attempt that stops halfway is taken back from this mark.
+  const CResultMark before(result);
+  const auto takeBack = [&] {
+    TakeBackOutputs(result, before.Outputs(), before.Records());
+    before.RestoreNewest(result);
+    // The values stored for an added bar are the newest of their series and go with it: the first
+    // call value of a bar stays, so leftovers would win over those of the next attempt. At a
+    // replaced bar the next attempt writes over them.
+    if (!add || !bar || bar->index < 0) return;
+    const auto at = static_cast<size_t>(bar->index);
+    // Referenced techniques store by the same bar index, each in a name space of its own that may
+    // hold further ones.
+    std::vector<CTechFormula*> spaces{this};
+    while (!spaces.empty()) {
+      CTechFormula& space = *spaces.back();
+      spaces.pop_back();
+      for (auto* series : {&space.m_calls, &space.m_variables})
+        for (auto& [name, s] : *series)
+          if (s.present.size() > at) s.present.resize(at);
+      for (auto& [site, referenced] : space.m_referenced) spaces.push_back(referenced.get());
+    }
+  };
   // The trees serve only the formula text they were built from, and only if they accept this bar,
   // mode and parameters; otherwise the interpreter takes the step.
   if (m_pProgram && formula == m_strProgramFormula && m_pProgram->CanRunLast(bar, add, params)) {
@@ -379,8 +453,10 @@
       m_pProgram->RunLast(bar, add, result);
       return true;
     } catch (const CTechProgram::CFallback&) {
-      // From here on the interpreter keeps the values.
+      // From here on the interpreter keeps the values. The trees point at outputs and stored
+      // series, so they go before the step is taken back.
       m_pProgram.reset();
+      takeBack();
     }
   }
   // Once dropped, the trees do not come back before the next full computation; the live steps
@@ -397,6 +473,7 @@
   try {
     return RunStatements(interp, bar, result, add);
   } catch (...) {
+    takeBack();
     return false;
   }
 }
@@ -562,7 +639,7 @@
   }
   // A fault here (a statement that ran cleanly over the whole series cannot
   // normally fail now) ends live updates until the next full computation;
-  // the outputs keep what they hold.
+  // the outputs hold the records they had before this bar.
   if (!m_formula.ComputeLast(&m_bars.back(), m_pTechnique->m_strFormula, &m_params, add, m_pResult.get())) {
     m_bSuccess = false;
     return nullptr;
